The flag setter test in the command table tests writes each expected result as the text "1" or "0", then compares that text with "1" again wherever it needs a boolean. Each case should state directly whether the parameter counts as true, so the table reads like the rule above it. Every parameter, its expected outcome and every check must stay as they are.

FlagSettersReadTheParameterAsTheSystemDoes checks a yes-or-no rule: a parameter either counts as true or it does not. Its local Case struct stores the expected outcome as a const char* named answer, holding "1" or "0". That suits only one of the three uses in the loop, the comparison with the getter's text. The other two need a boolean, so both build a std::string from c.answer and compare it with "1": once to choose the opposite starting value, and once to check boolForKey. The same conversion is therefore written twice, and the reader has to translate "1" back into true to match the table with the comment above it.

The cause is the type chosen for the expectation, so that is where I want to fix it. Each case becomes a std::pair<Text, bool>, and the loop unpacks it as param and on. The boolean is then the source, and the text is derived from it in the one check that compares text. I could instead keep answer and compute a local boolean at the top of the loop body, which would remove the repeated comparison, but the table would still express a boolean as text. Keeping the struct with a bool member would also work. However, the struct has only two fields and no behaviour, so a pair with structured bindings says the same with less code.

Take the parameter "007". At present its answer is "1", so the loop first stores "0", runs the setter with "007", expects the getter to give "1", and expects boolForKey to equal the result of comparing "1" with "1", which is true. With the boolean form, on is true, so the starting value is again "0", the getter is again expected to give "1", and boolForKey is compared with on directly. For "+-1" the answer is "0" today. The loop starts from "1" and expects "0" and false, and an on value of false leads to the same three values.

The absent parameter needs some care, because it must remain different from the empty text. Both have their own case, and the first element of the pair is still Text, so kAbsent still produces an empty optional while "" produces an optional holding an empty string. The trace message keeps using value_or("(absent)"), so a failure still names the setter and the parameter. I also keep the cases in their present order, with the true ones first.

Nothing outside this test has to change, since Case is local to it. The test must keep pinning three things for both settings: the setter answers empty text, the getter answers exactly "1" or "0", and the store reads back the matching boolean under the setting's key. Starting from the opposite value also has to stay, because otherwise a setter that wrote nothing could pass whenever the earlier value happened to match.

@@ -106,31 +106,28 @@
 }
 
 TEST_F(CommandTableTest, FlagSettersReadTheParameterAsTheSystemDoes) {
-  struct Case {
-    Text param;
-    const char* answer;
-  };
   // Leading whitespace is skipped. A first letter y or t in either case means true, and so does an
   // optional single sign followed by digits that include a nonzero one, so "007" and "-1" are true
   // while "00", "-0", "+-1", "on" and "x1" are false.
-  const Case cases[] = {
-      {"yes", "1"}, {"Y", "1"},   {"t", "1"},     {"1", "1"},        {"7", "1"},   {"007", "1"},
-      {"-1", "1"},  {"+2", "1"},  {"true", "1"},  {"  \tTrue", "1"}, {"no", "0"},  {"false", "0"},
-      {"0", "0"},   {"00", "0"},  {"-0", "0"},    {"on", "0"},       {"off", "0"}, {"x1", "0"},
-      {"", "0"},    {"+-1", "0"}, {kAbsent, "0"},
+  const std::pair<Text, bool> cases[] = {
+      {"yes", true},    {"Y", true},      {"t", true},   {"1", true},    {"7", true},
+      {"007", true},    {"-1", true},     {"+2", true},  {"true", true}, {"  \tTrue", true},
+      {"no", false},    {"false", false}, {"0", false},  {"00", false},  {"-0", false},
+      {"on", false},    {"off", false},   {"x1", false}, {"", false},    {"+-1", false},
+      {kAbsent, false},
   };
   for (const auto& [setter, getter, key] :
        {TextSetting{"setTouchGesture", "getTouchGesture", "touchGesture"},
         TextSetting{"setRate", "getRate", "rate"}}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << setter << " " << c.param.value_or("(absent)"));
+    for (const auto& [param, on] : cases) {
+      SCOPED_TRACE(testing::Message() << setter << " " << param.value_or("(absent)"));
       // Start from the opposite value, so that the setter has to write.
-      run(setter, std::string(c.answer) == "1" ? "0" : "1");
-      EXPECT_EQ(run(setter, c.param), Text(""));
-      EXPECT_EQ(run(getter), Text(c.answer));
+      run(setter, on ? "0" : "1");
+      EXPECT_EQ(run(setter, param), Text(""));
+      EXPECT_EQ(run(getter), Text(on ? "1" : "0"));
       // The stored value is a real boolean under the setting's key, not just the text the getter
       // answers.
-      EXPECT_EQ(foundation::UserDefaults::standard().boolForKey(key), std::string(c.answer) == "1");
+      EXPECT_EQ(foundation::UserDefaults::standard().boolForKey(key), on);
     }
   }
 }
